The vardelay tests check exact output values only with the feedback gain at zero. Where feedback is on, they look at tail lengths, idling, the rounding mode and falling peaks, so a wrong gain, sign or spacing of the repeated echoes could go unnoticed. Please pin the echoes down sample by sample. Cover positive, negative and unity feedback at whole-frame delays, a one-frame delay, a fractional delay, and delays whose echoes cross the line's wrap. Also cover echoes that carry on without input until the tail ends, and feedback being switched off mid-stream.

The fixed-delay test builds its unit with gainZero as the feedback byte and compares each output value with the input plus half of an earlier input value. That comparison is exact, but it only holds because nothing recirculates. With feedback at zero the line contains the plain input, so the test can look up in[k - 2 * c.delay] directly and never has to ask what the unit wrote into the line.

The need follows from that. Suppose the unit ignored its feedback gain, or applied it with the wrong sign. The fixed-delay cases would still pass, because a gain of zero hides both mistakes. Feedback is what makes this unit an echo and not a single repeat, so I want its values checked as strictly as the dry and wet ones.

Once feedback is on, the expected output depends on earlier line contents, so I need a small reference for whole-frame delays. The helper echoes keeps its own written vector. For each value it takes the frame delay frames earlier, or zero before the start, stores input plus feedback times that frame, and returns dry times input plus wet times that frame. It never wraps, which is deliberate: the unit has to wrap its line and the reference does not, so a wrap mistake cannot appear on both sides.

I considered comparing process with processPlain, since the unit offers both and they must match. That would show that two ways of running the unit agree, but not that either of them recirculates correctly. A model written from the definition answers the question that is open here. I also prefer exact equality to a tolerance, because a tolerance would weaken the strictness the fixed-delay test already has.

Exact equality is only fair if no rounding takes place, so the inputs and delays have to suit it. ramp yields small integers and the gains are 0, plus or minus 0.5, and plus or minus 1, so each pass adds at most one fractional bit. With 3000 frames and a delay of 441 there are six passes, which stays far below the 24 bits of a float significand. A full ramp at a delay of a few frames would exceed that, so very short delays get an impulse instead, whose halvings are exact.

The fixed-delay case struct gains a feedback byte and the gain that byte stands for, defaulting to gainZero and zero. The five existing cases therefore keep their text and their expected values: with a gain of zero, written equals the input and echoes reduces to the old formula. Four new cases use 0.5, -0.5, 1 and -1. The test also asserts unit->feedback, so a wrong byte mapping is reported as such and not as a puzzling sample mismatch.

Take the delay of 441 frames and look at the left channel of frame 882. The input there is 883, frame 441 holds 442 and frame 0 holds 1. With zero feedback the expected output is 883 + 0.5 * 442 = 1104, and this is the only kind of value the present test asks for. In the new case with feedback 0.5, the line holds 442.5 at frame 441, so the expected output is 1104.25. A unit that dropped the feedback would return 1104 and fail.

The wet gain in that test stays at 0.5 while the feedback varies. This also pins down that the wet level scales only what is heard and does not scale what goes back into the line. The tail function takes a feedback gain but no wet level, which fits this reading, so I expect the unit to behave that way.

A delay of one frame is the tightest loop, because each frame must read the one written just before it. An optimised loop that read ahead of its own writes would break here first. With 8 on the left, a dry gain of 0 and feedback 0.5, the output is 0, 8, 4, 2 and so on. Sixty-four frames are enough, and the values stay well inside the normal float range.

For the fractional delay of 44.1 frames I reuse upwardRead, which already reproduces the interpolation as the unit runs it. An impulse of 7 gives about 6.3 and 0.7 at frames 44 and 45 on the first pass. At feedback 0.5 the second pass spreads over frames 88 to 90 as roughly 2.835, 0.63 and 0.035. Multiplying by 0.5 is exact, so the rounding under test is only that of the interpolation, now applied again to values that were themselves rounded upward.

The line has 131072 frames, so echoes that cross its wrap need long input. I use a standing delay of 30000 frames and a setting that exceeds the line and is held at lineFrames - 1, each over 262842 frames. The write position passes the end of the line twice in that span. Even the eighth pass at 30000 frames needs only about 19 bits, so exact comparison still holds, and the second echo of the longest delay falls just inside the run.

The tail also deserves a check of values, because the echoes must continue when process is told there is no input. With an amplitude of 100 and no base delay, the longest delay is 200 frames and the tail is 200 + 4328 samples, while the standing oscillator repeats every 100 frames. Thirty-five silent calls reach 4480 samples and must match echoes. The thirty-sixth reaches 4608, which passes the tail, so it must return false with zeros. I also check that the reference would still be above zero at frame 4700, which shows that the silence comes from going idle and not from the echoes dying out.

The last case changes a setting while an echo is in flight. An impulse of 8 with feedback 0.5 and a delay of 100 frames is heard at frame 100, and 4 goes back into the line. Feedback is then set to zero at frame 128, with every other field left at its no-change marker. The 4 must still be heard at frame 200, and nothing may follow at frame 300. This separates what is already written from what the new gain controls.

All of this stays within the tests and relies on the unit's existing public members. The main thing to confirm when running them is the assumption about recirculation, namely that the line receives the input plus feedback times the delayed frame. If a case fails, the sample index in the message shows which pass went wrong.

@@ -1,6 +1,6 @@
 // The modulated delay: tail lengths, fixed and fractional delays under upward
-// rounding, the line's wrap and its limit, going idle, and a burst rendered
-// through the engine.
+// rounding, the echoes that feedback repeats, the line's wrap and its limit,
+// going idle, and a burst rendered through the engine.
 #include "units/vardelay.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,8 @@
 }
 
 // Byte values of the gains used below.
+constexpr std::uint8_t gainMinusOne = 0;    // feedback -1
+constexpr std::uint8_t gainMinusHalf = 32;  // feedback -0.5
 constexpr std::uint8_t gainZero = 64;  // feedback / wet 0
 constexpr std::uint8_t gainHalf = 96;  // feedback / wet 0.5
 constexpr std::uint8_t gainOne = 128;  // feedback / wet 1
@@ -69,6 +71,21 @@
         v[2 * n + 1] = -static_cast<float>(n % 389 + 1);
     }
     return v;
+}
+
+// The output for a standing delay of whole frames, from a line that never
+// wraps: it takes the input plus `feedback` times the frame `delay` earlier.
+// Each pass at a gain of 0.5 adds one bit, so keep the passes few for a ramp.
+std::vector<float> echoes(const std::vector<float>& input, int delay, float feedback, float dry,
+                          float wet) {
+    std::vector<float> written(input.size());
+    std::vector<float> out(input.size());
+    for (int k = 0; k < static_cast<int>(input.size()); ++k) {
+        const float delayed = k >= 2 * delay ? written[k - 2 * delay] : 0.0f;
+        written[k] = input[k] + feedback * delayed;
+        out[k] = dry * input[k] + wet * delayed;
+    }
+    return out;
 }
 
 TEST(Vardelay, EchoDecayConstantIsTheLogOfItsRatio) {
@@ -107,28 +124,35 @@
 struct FixedCase {
     std::uint16_t amplitude, base;
     int delay;
+    std::uint8_t feedback = gainZero;
+    float gain = 0.0f;  // what the feedback byte stands for
 };
 
 class VardelayFixed : public ::testing::TestWithParam<FixedCase> {};
 
 // With the oscillator standing still at phase 0 the delay is B + A, and each
-// output is the input plus half the frame written that many frames earlier.
+// output is the input plus half the frame written that many frames earlier;
+// the frame written holds the feedback's share of the echoes before it.
 TEST_P(VardelayFixed, OutputIsInputPlusWetTimesTheDelayedFrame) {
     const FixedCase c = GetParam();
-    auto unit = makeDelay(delayBlock(0, c.amplitude, c.base, gainZero, dryOne, gainHalf));
+    auto unit = makeDelay(delayBlock(0, c.amplitude, c.base, c.feedback, dryOne, gainHalf));
     ASSERT_EQ(unit->dry, 1.0f);
+    ASSERT_EQ(unit->feedback, c.gain);
     const std::vector<float> in = ramp(3000);
     const std::vector<float> out = run(*unit, in);
-    for (int k = 0; k < 6000; ++k) {
-        const float delayed = k >= 2 * c.delay ? in[k - 2 * c.delay] : 0.0f;
-        ASSERT_EQ(out[k], in[k] + 0.5f * delayed) << k;
-    }
+    const std::vector<float> expected = echoes(in, c.delay, c.gain, 1.0f, 0.5f);
+    for (int k = 0; k < 6000; ++k)
+        ASSERT_EQ(out[k], expected[k]) << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, VardelayFixed,
                          ::testing::Values(FixedCase{0, 100, 441}, FixedCase{0, 200, 882},
                                            FixedCase{100, 0, 100}, FixedCase{50, 100, 491},
-                                           FixedCase{1000, 0, 1000}));
+                                           FixedCase{1000, 0, 1000},
+                                           FixedCase{0, 100, 441, gainHalf, 0.5f},
+                                           FixedCase{50, 100, 491, gainMinusHalf, -0.5f},
+                                           FixedCase{1000, 0, 1000, gainOne, 1.0f},
+                                           FixedCase{500, 0, 500, gainMinusOne, -1.0f}));
 
 // Upward rounding of the interpolation, as the unit runs it.
 float upwardRead(float atA, float atB, double delay, int mode) {
@@ -171,6 +195,44 @@
     EXPECT_GT(out[2 * 45], 0.7f);
 }
 
+// What comes back is interpolated again: the second pass of an impulse covers
+// frames 88 ... 90, the third 132 ... 135.
+TEST(Vardelay, FeedbackPassesThroughTheInterpolationAgain) {
+    auto unit = makeDelay(delayBlock(0, 0, 10, gainHalf, 0, gainOne));
+    std::vector<float> in(2 * 256, 0.0f);
+    in[0] = 7.0f;
+    in[1] = -7.0f;
+    const std::vector<float> out = run(*unit, in);
+    std::vector<float> written = in;
+    for (int k = 0; k < 2 * 256; ++k) {
+        const float atA = k >= 2 * 44 ? written[k - 2 * 44] : 0.0f;
+        const float atB = k >= 2 * 45 ? written[k - 2 * 45] : 0.0f;
+        const float delayed = upwardRead(atA, atB, 10 * 4.41, FE_UPWARD);
+        written[k] = in[k] + 0.5f * delayed;
+        ASSERT_EQ(out[k], delayed) << k;
+    }
+    EXPECT_GT(out[2 * 90], 0.03f);
+    EXPECT_EQ(out[2 * 91], 0.0f);
+}
+
+// The tightest loop: every frame reads the one written just before it.
+TEST(Vardelay, FeedbackAtOneFrameHalvesEveryFrame) {
+    auto unit = makeDelay(delayBlock(0, 1, 0, gainHalf, 0, gainOne));
+    std::vector<float> in(2 * 64, 0.0f);
+    in[0] = 8.0f;
+    in[1] = -4.0f;
+    const std::vector<float> out = run(*unit, in);
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[1], 0.0f);
+    float left = 8.0f, right = -4.0f;
+    for (int n = 1; n < 64; ++n) {
+        ASSERT_EQ(out[2 * n], left) << n;
+        ASSERT_EQ(out[2 * n + 1], right) << n;
+        left *= 0.5f;
+        right *= 0.5f;
+    }
+}
+
 // A delay below one frame reads the write frame itself, which still holds the
 // frame written one full line earlier.
 TEST(Vardelay, ZeroDelayReadsTheFrameWrittenALineEarlier) {
@@ -194,6 +256,21 @@
         const std::vector<float> out = run(*unit, in);
         for (int k = 2 * longest; k < static_cast<int>(in.size()); ++k)
             ASSERT_EQ(out[k], in[k - 2 * longest]) << int(rate) << " " << k;
+    }
+}
+
+// The write frame passes the line's end twice, at a delay of 30000 frames and
+// at the longest one, where a base delay of 176400 frames is held.
+TEST(Vardelay, EchoesRecirculateAcrossTheWrapOfTheLine) {
+    const int longest = VardelayUnit::lineFrames - 1;
+    const std::vector<float> in = ramp(2 * longest + 700);
+    for (std::uint16_t base : {0, 40000}) {
+        auto unit = makeDelay(delayBlock(0, 30000, base, gainHalf, 0, gainOne));
+        const std::vector<float> out = run(*unit, in);
+        const std::vector<float> expected =
+            echoes(in, base == 0 ? 30000 : longest, 0.5f, 0.0f, 1.0f);
+        for (int k = 0; k < static_cast<int>(in.size()); ++k)
+            ASSERT_EQ(out[k], expected[k]) << base << " " << k;
     }
 }
 
@@ -247,6 +324,48 @@
     EXPECT_NE(unit->phase, phase);
 }
 
+// The longest delay of the sweep is 200 frames, the standing one 100: the
+// impulse comes back every 100 frames for 200 + trunc(21.6438... x 200).
+TEST(Vardelay, EchoesRepeatWithoutInputUntilTheTailEnds) {
+    auto unit = makeDelay(delayBlock(0, 100, 0, gainHalf, dryOne, gainOne));
+    ASSERT_EQ(unit->tailSamples, 200 + 4328);
+    // 35 calls reach 4480 silent samples; the 36th reaches 4608 >= 4529.
+    const int lastCall = 36;
+    std::vector<float> buffer(2 * 128 * (lastCall + 1), 0.0f);
+    buffer[0] = 400.0f;
+    buffer[1] = -300.0f;
+    const std::vector<float> expected = echoes(buffer, 100, 0.5f, 1.0f, 1.0f);
+    for (int call = 0; call <= lastCall; ++call) {
+        const int begin = 2 * 128 * call;
+        const bool sounding = unit->process(buffer.data() + begin, 128, call == 0);
+        EXPECT_EQ(sounding, call < lastCall) << call;
+        for (int k = begin; k < begin + 2 * 128; ++k)
+            ASSERT_EQ(buffer[k], call < lastCall ? expected[k] : 0.0f) << k;
+    }
+    EXPECT_EQ(unit->idle, 1);
+    // Going idle cut the echoes off; they had not died out by themselves.
+    EXPECT_GT(expected[2 * 4700], 0.0f);
+}
+
+TEST(Vardelay, TurningFeedbackOffLeavesOnlyTheEchoAlreadyWritten) {
+    auto unit = makeDelay(delayBlock(0, 100, 0, gainHalf, 0, gainOne));
+    std::vector<float> in(2 * 128, 0.0f);
+    in[0] = 8.0f;
+    in[1] = -4.0f;
+    const std::vector<float> first = run(*unit, in);
+    EXPECT_EQ(first[2 * 100], 8.0f);
+    EXPECT_EQ(first[2 * 100 + 1], -4.0f);
+    const Block off = delayBlock(255, 0xFFFF, 0xFFFF, gainZero, 255, 255);
+    unit->globalParams = off.data();
+    unit->update();
+    // Frames 128..511: the echo at 200 was written before, none follows at 300.
+    const std::vector<float> later = run(*unit, std::vector<float>(2 * 384, 0.0f));
+    for (int n = 0; n < 384; ++n) {
+        ASSERT_EQ(later[2 * n], n == 200 - 128 ? 4.0f : 0.0f) << n;
+        ASSERT_EQ(later[2 * n + 1], n == 200 - 128 ? -2.0f : 0.0f) << n;
+    }
+}
+
 // Feedback of magnitude 1 or more leaves no tail: idle at the first block
 // without input.
 TEST(Vardelay, NoTailForFeedbackOfMagnitudeOneOrMore) {
